The migration is meant to leave the points ledger's totals correct at every launch, but it creates only tables, indexes and columns. The triggers that keep such derived tables in step with their source rows are never created, and nothing fills those tables, so totals can be absent or wrong. After a successful run, each table the schema keeps by triggers should exist with its full set of triggers. Where the table or any of its triggers was missing, its rows should be computed afresh. If that fails, the table should stay as it was and the caller should get the error.

The migration walks a compile-time list of steps, and a step can be one of four kinds: `Table`, `Index`, `AddColumn` or `DropIndex`. None of these has anything to do with triggers. The switch in `runStep()` ends with `DropIndex`, so no entry in the list can create a trigger or fill a table from other rows.

The schema module already describes more than that. `DatabaseSchema` has `triggersKeeping()`, which returns the triggers that keep a derived table, `createTriggerSql()` for one trigger, and `fillSql()` for the statement that fills an empty derived table. The contract of `SchemaMigration` also promises that the points ledger's totals are summed afresh when their triggers are missing. The definitions exist and the promise exists, but the step that connects them is missing.

Take a file from an older version with a ledger of three entries for one student worth 5, 3 and -2 points. Under the present lines, the migration runs its 115 steps, writes the version row and finishes without an error, although no total of 6 has been computed and no trigger will follow the next entry. A recorded version therefore says less than a reader would assume. Under the new lines, step 116 finds the triggers missing, runs the fill statement over the three entries and then creates the triggers. If the fill statement sums points per student, as the promise suggests, the stored total is 6.

The most direct design would be a step that names the totals table, in the style of the `table()` entries. I prefer to ask `DatabaseSchema` which tables are derived. `tableNames()` gives every table in creation order, and `triggersKeeping()` is empty for a table that the stores write, so a non-empty answer identifies a derived table. This keeps the names of derived tables and triggers in one module, and a second derived table would be picked up without another entry here.

That leaves one step without a name of its own, which I call `DerivedTables`. Its `name` pointer is null. `runStep()` converts `step.name` before the switch, and `QString::fromLatin1()` accepts a null pointer and returns a null string, so the conversion is harmless as long as the new branch does not read `name`. I say so in a comment, because the field has had a value for the other kinds.

The position in the list matters. The fill statement reads source tables, and those need their final columns, including ones that an `AddColumn` step gives to an older file. Putting the step at the very end satisfies this for any source table. A second `static_assert` on `steps.back()` guards that position, because someone who appends a new table would otherwise easily place it after the derived step. The existing size check moves from 115 to 116.

The next question is when to recompute. Doing it at every launch would be simple, but it would rewrite the table each time and make the triggers nearly pointless. The state of the file answers the question better than the stored version does, since the version is deliberately not consulted. If the table and all of its triggers are present, the triggers have been following the source rows and the contents can be trusted. If any one of them is missing, some kind of change to the source may have gone unrecorded, so the rows have to be computed again.

I include the table itself in that test. A file could have the triggers but not the table, because SQLite attaches a trigger to the table whose changes fire it, and not to the tables its body writes. Checking only the triggers would then leave the derived table uncreated. For the lookup I count matching rows in `sqlite_master` by type and name, with `COLLATE NOCASE` because SQLite treats object names without regard to ASCII case. `COUNT(*)` always yields one row, so reading the first element of the result is safe.

A rebuild has to empty the table first, because `fillSql()` is written for an empty one and could otherwise double the rows or hit a key conflict. I use `DELETE FROM` and not `DROP TABLE`, since dropping would also remove any index on the table, and every index step has already run by then. The rebuild also drops the triggers that survive before it creates the full set. `createTriggerSql()` uses `IF NOT EXISTS`, so a leftover trigger with an older body would otherwise stay in force. This is the same reasoning as for `drop()` followed by `index()` of the same name.

Failure handling needs care because of how `run()` works. It catches a `SQLiteError` inside the transaction body so that the steps before the failure are still committed. If the rebuild executed its statements directly in that body, a failing fill statement would commit an emptied table. I therefore wrap the rebuild in a nested `db.transaction()`, which runs as a savepoint and undoes only its own writes when it fails. The error still reaches `run()`, which keeps it and rethrows it as it does for any other step.

This gives a clean state after a failure. Suppose a derived table has two triggers and only the first is present when the fill statement fails. The savepoint restores the old rows and the first trigger, the second is still missing, the version row is not written, and the next launch therefore finds the same condition and tries again. No separate marker for an unfinished rebuild is needed.

On a file that is already in order, the new step only reads: one lookup for the table and one per trigger. Running the migration twice in a row therefore changes nothing in the derived tables the second time, which preserves the rule that every step is repeatable. An empty ledger is also unproblematic, since the fill statement simply finds nothing to sum and the triggers are created as usual.

One point still has to be checked in the schema module. If the derived table has a foreign key to the students, an old ledger entry whose student is gone could make the fill statement fail, unless that statement leaves such entries out. The migration should not hide this by tolerating the error, because a total that silently lacks rows is exactly what this work is meant to prevent. `StudentStore` calls `SchemaMigration::run(db_)`, and that call keeps its form, though it can now receive an error from this step too.

Tests should pin down behaviour through the file's contents. After a migration of a new file, each name from `triggersKeeping()` should be in `sqlite_master`. With ledger entries in place, dropping one trigger, spoiling a derived row and migrating again should restore both the trigger and the correct row. With all triggers present, a second run should leave the derived rows untouched. Dropping the derived table alone should bring it back filled. These cases cover both halves of the presence test and the decision not to recompute needlessly.

@@ -1,29 +1,38 @@
 /*
  * Applies a fixed list of schema steps to a database and then records the schema version. The list
  * is plain data built at compile time; run() walks it in order and runStep() turns each entry into
- * SQL, taking tables and indexes from DatabaseSchema and building column additions and index drops
- * itself. The stored version is not consulted first, so every step has to be repeatable. Order
- * matters: a table comes before the columns added to it, schema_meta comes first and its version
- * row is written last.
+ * SQL, taking tables, indexes and triggers from DatabaseSchema and building column additions and
+ * drops itself. The stored version is not consulted first, so every step has to be repeatable.
+ * Order matters: a table comes before the columns added to it, schema_meta comes first, the tables
+ * derived from others come after everything they may read, and the version row is written last.
+ *
+ * A derived table is kept by triggers on the tables it is computed from. Its contents are trusted
+ * only while the table and all of its triggers are in the file; otherwise they are computed afresh.
  */
 #include "storage/SchemaMigration.h"
 
 #include "storage/DatabaseSchema.h"
 #include "storage/SQLiteDatabase.h"
 
+#include <QList>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <array>
 #include <exception>
 
 namespace {
 
 // The kind decides which SQL runStep() runs and which engine error, if any, it accepts.
-enum class StepKind { Table, Index, AddColumn, DropIndex };
+// DerivedTables stands for all the tables kept by triggers at once; the others concern one object.
+enum class StepKind { Table, Index, AddColumn, DropIndex, DerivedTables };
 
 // The pointers refer to string literals, so a step owns nothing and the whole list can be
 // constexpr.
 struct Step {
     StepKind kind;
-    // The table for Table and AddColumn, the index for Index and DropIndex.
+    // The table for Table and AddColumn, the index for Index and DropIndex. Null for
+    // DerivedTables, which learns its tables from DatabaseSchema.
     const char* name;
     // This and the declaration are set for AddColumn only and stay null for the other kinds.
     const char* column = nullptr;
@@ -51,8 +60,15 @@
 {
     return {StepKind::DropIndex, name};
 }
-
-// The whole run, in order. Column additions declare exactly what a new table
+// Creates the tables kept by triggers, together with those triggers, and fills them where needed.
+// It has to be the last step: filling reads other tables, which must have all their columns.
+constexpr Step derivedTables()
+{
+    return {StepKind::DerivedTables, nullptr};
+}
+
+// The whole run, in order. The tables kept by triggers are not listed by name: the
+// last entry covers them. Column additions declare exactly what a new table
 // declares, except work_logs.attachments, which older files gain as nullable.
 constexpr std::array steps{
     table("schema_meta"),
@@ -116,10 +132,13 @@
     table("student_custom_fields"), index("idx_student_custom_fields_owner_title"),
     index("idx_student_custom_fields_owner"), table("student_custom_values"),
     index("idx_student_custom_values_student_field"), index("idx_student_custom_values_student"),
+    derivedTables(),
 };
 
 // Stops the build when an entry is added or lost without the count being changed too.
-static_assert(steps.size() == 115);
+static_assert(steps.size() == 116);
+// Stops the build when a new entry is put after the derived tables instead of before them.
+static_assert(steps.back().kind == StepKind::DerivedTables);
 
 // Runs a statement whose only acceptable failure is the one named by `expected`
 // (the engine's answer when the change is already in place).
@@ -136,8 +155,85 @@
     }
 }
 
+// A table whose rows follow from other tables, and the triggers that keep it in step with them.
+struct DerivedTable {
+    QString name;
+    QStringList triggers;
+};
+
+// The derived tables in creation order. DatabaseSchema names no triggers for a table that the
+// stores write, so having some is what marks a table as derived.
+QList<DerivedTable> findDerivedTables()
+{
+    QList<DerivedTable> found;
+    const QStringList names = DatabaseSchema::tableNames();
+    for (const QString& name : names) {
+        const QStringList triggers = DatabaseSchema::triggersKeeping(name);
+        if (!triggers.isEmpty()) {
+            found.append(DerivedTable{name, triggers});
+        }
+    }
+    return found;
+}
+
+// Whether the file has an object of this type ("table" or "trigger") and name. SQLite compares
+// such names without regard to case, so the lookup does too.
+bool exists(SQLiteDatabase& db, const char* type, const QString& name)
+{
+    const QList<qint64> counts =
+        db.query(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = ? AND name = ? COLLATE NOCASE"),
+                 {SQLiteValue::text(type), SQLiteValue::text(name)}, mapFirstColumnInt);
+    // COUNT(*) answers with exactly one row, whatever it counts.
+    return counts.first() > 0;
+}
+
+// Whether the contents can be trusted. One missing trigger is enough to doubt them, since the
+// changes it stands for may have gone unrecorded. The table is looked up as well, because the
+// triggers belong to the source tables and can outlive it.
+bool isIntact(SQLiteDatabase& db, const DerivedTable& derived)
+{
+    return exists(db, "table", derived.name)
+        && std::all_of(derived.triggers.cbegin(), derived.triggers.cend(),
+                       [&](const QString& trigger) { return exists(db, "trigger", trigger); });
+}
+
+// Computes the contents afresh and creates the whole set of triggers.
+void rebuild(SQLiteDatabase& db, const DerivedTable& derived)
+{
+    // run() commits what was done before a failure. The nested transaction undoes a rebuild that
+    // stops halfway, so an emptied table is never what gets committed; whatever was missing is
+    // then still missing, and the next run tries again.
+    db.transaction([&] {
+        db.execute(DatabaseSchema::createTableSql(derived.name));
+        // A trigger that is still there may have an older definition, which IF NOT EXISTS would
+        // keep, so all of them go first.
+        for (const QString& trigger : derived.triggers) {
+            db.execute(QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(trigger));
+        }
+        // The filling statement expects an empty table. Deleting the rows, unlike dropping the
+        // table, leaves its indexes in place.
+        db.execute(QStringLiteral("DELETE FROM %1").arg(derived.name));
+        db.execute(DatabaseSchema::fillSql(derived.name));
+        for (const QString& trigger : derived.triggers) {
+            db.execute(DatabaseSchema::createTriggerSql(trigger));
+        }
+    });
+}
+
+// Only reads when every derived table is intact, which is the usual case at launch.
+void bringDerivedTablesUpToDate(SQLiteDatabase& db)
+{
+    const QList<DerivedTable> tables = findDerivedTables();
+    for (const DerivedTable& derived : tables) {
+        if (!isIntact(db, derived)) {
+            rebuild(db, derived);
+        }
+    }
+}
+
 void runStep(SQLiteDatabase& db, const Step& step)
 {
+    // A null string for DerivedTables, whose branch does not use it.
     const QString name = QString::fromLatin1(step.name);
     switch (step.kind) {
     case StepKind::Table:
@@ -161,6 +257,11 @@
     case StepKind::DropIndex:
         runTolerating(db, QStringLiteral("DROP INDEX IF EXISTS %1").arg(name), QStringLiteral("no such index"));
         break;
+    case StepKind::DerivedTables:
+        // No error is tolerated here either: a table that could not be filled must not pass for
+        // one that is up to date.
+        bringDerivedTablesUpToDate(db);
+        break;
     }
 }
 
@@ -179,7 +280,9 @@
 void run(SQLiteDatabase& db)
 {
     // One transaction saves a disk sync per statement. A failure is kept and the
-    // steps before it are committed all the same, as if each had run alone.
+    // steps before it are committed all the same, as if each had run alone. The
+    // rebuild of a derived table undoes its own writes when it fails, so the commit
+    // then keeps that table as it was before.
     std::exception_ptr failure;
     try {
         // Catching inside the lambda lets it return normally, which is what leads to a commit
